A token request that reaches the store just before a running fetch ends can miss that fetch's answer. The store then goes to the service for a second token, although it has stored a usable one a moment earlier. Such a request should get the token that has just arrived, without another round trip. When the fetch fails, the request should still lead to a new fetch.

The store keeps two lists. A request that getToken() cannot answer from m_held goes to m_pending, and push() moves it to m_waiting, where the running fetch will answer it. finished() stores the token, answers m_waiting and then calls push() for whatever is still in m_pending. The problem is in that last step. push() checks whether m_pending is empty and whether a fetch is running, but it does not look at m_held. A request that is still pending when finished() runs therefore starts a whole new fetch, even though a fresh token has just been stored.

Take requester A, whose request is in m_waiting while the fetch runs, and requester B, whose request has just entered m_pending and has not been moved yet. The reply brings token "t1". Under the present lines A gets "t1", then push() moves B to m_waiting, finds no fetch running and goes on to ask for another access token. B waits for that second exchange and gets its result, say "t2", or an error if the exchange fails. Under the new lines push() sees that m_held is usable and answers B with "t1" and an empty Error, so only one fetch takes place.

I put the check into push() rather than letting finished() take both lists. On a failed fetch, finished() would otherwise have to treat pending requests differently, because those should still get their own attempt. push() is also the place where the decision to fetch is made, so the check there covers a queued push() and one from the timer as well. I use YToken::isValid() with CacheMs. Its name reads the wrong way round, because it returns true for a token that can not be used, so the condition is negated and a comment says so. answer() already delivers to a list of requests, and I call it after unlocking, which keeps the rule that m_mutex is released before answers are handed out.

Only m_pending is answered in the new branch. Anything in m_waiting belongs to a fetch in flight, and finished() or the failure path of fetch() deals with it, so I leave that list and m_fetching alone. If the fetch fails and no usable token was held before, say because the service answers with status 500 on the very first fetch, the check does not apply. B is then moved to m_waiting and the next fetch starts, exactly as now. The comment at the end of finished() says that anything pending starts the next fetch, which is then true only after a failure, and the summary at the top of the file describes push() too narrowly, so both need new wording.

A test should hold back the reply, add a second request so that the reply finishes before the queued push() runs, and check that both requesters get the same token while the server counts one token request. Calling from a second thread is probably the easiest way to reach that order. A companion case should let the first fetch fail and check that the late request still causes a second one.

@@ -1,9 +1,10 @@
 /*
  * Serves web tokens from one held token and fetches a new one when it is missing or too old.
- * getToken() answers from m_held or adds the request to m_pending. push() moves pending requests
- * to m_waiting and, unless a fetch is running, asks for an access token; fetch() sends the GET,
- * and finished() stores the token and answers the waiting requests. m_mutex guards the token, both
- * lists and m_fetching, and is released before answers are handed out. create() has to run before
+ * getToken() answers from m_held or adds the request to m_pending. push() answers pending requests
+ * from m_held when a fetch has renewed it meanwhile; otherwise it moves them to m_waiting and,
+ * unless a fetch is running, asks for an access token. fetch() sends the GET, and finished()
+ * stores the token and answers the waiting requests. m_mutex guards the token, both lists and
+ * m_fetching, and is released before answers are handed out. create() has to run before
  * instance() can return a store.
  */
 #include "tokenstore.h"
@@ -155,6 +156,16 @@
     QMutexLocker lock(&m_mutex);
     if (m_pending.empty())
         return;
+    // A fetch may have ended after getToken() found no usable token and before this call. Its token
+    // serves the pending requests as well. isValid() returns true for a token that can not be used.
+    if (!YToken::isValid(m_held, m_heldAtMs, CacheMs)) {
+        std::vector<std::shared_ptr<Request>> served;
+        served.swap(m_pending);
+        const YToken held = m_held;
+        lock.unlock();
+        answer(served, held, Error());
+        return;
+    }
     m_waiting.insert(m_waiting.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
     if (m_fetching)
@@ -246,8 +257,8 @@
     lock.unlock();
     reply->deleteLater();
     answer(served, held, outcome);
-    // Requests that arrived meanwhile were moved to waiting by push and are served above;
-    // anything still pending starts the next fetch.
+    // Requests that push() moved to m_waiting meanwhile are served above. Those still in m_pending
+    // get the new token from this push(), or start the next fetch when this one has failed.
     push();
 }
 
